The prefetch test for package digests compares only sizes, hashes and read errors, although prefetching also reads archive directories. It should also check that the archive verdicts after a threaded prefetch, for a sound archive, a refused one and a non-archive, match those read without prefetching.

The test calls `prefetched.prefetch(paths, 3)` and then compares `prefetched.of(path)` with `digest_file(path)` for every path. That covers the size, the digest and the error code. `prefetch` is also documented to read the archive directories of the files on its threads, and `archive_problem` hands out that second kind of answer. The test never calls `archive_problem`, so a verdict stored under the wrong path would go unnoticed here. This matters because the verifier reports a package that matches its manifest entry but that installs would not unpack.

The existing list has no well-formed archive that could give a clean verdict, so I need to add some inputs. I write `sound.zip` with two ordinary names and `hostile.zip` with the entry `../../../evil.txt`, both through `archive_of`, and put them into `paths` before the prefetch. They then also take part in the existing digest comparison. For a file that is no archive I reuse `paths[1]`, which is `p1.zip`. A separate test would have to repeat the folder, the list and the threaded call, so extending this one is simpler.

The reference is a second `PackageDigests` that never prefetches and therefore reads each archive on first request. Comparing against it avoids fixing the message wording in this test. Equality alone would still hold if both objects answered with an empty string for everything, so I also require an empty answer for `sound` and a non-empty one for `hostile` and `paths[1]`. Suppose the prefetch stored the verdict of `hostile.zip` under `sound.zip`: the present comparison of `of` still passes, since sizes and digests are right, while the new check on `sound` fails.

I leave `absent.zip` and `dir.zip` out of the verdict comparison. Their digest already fails, and the interface does not say what `archive_problem` answers for a file that cannot be read, so a test should not fix that. Their error codes stay covered by the existing loop. No check is loosened, and the thread count stays at 3.

@@ -110,6 +110,14 @@
   paths.push_back(folder / "absent.zip");
   fs::create_directories(folder / "dir.zip");
   paths.push_back(folder / "dir.zip");
+  // Prefetch reads the archive directories too. One of these archives is sound and the other holds an
+  // entry that installs refuse; p1.zip from the loop above is a regular file but no archive.
+  const fs::path sound = folder / "sound.zip";
+  const fs::path hostile = folder / "hostile.zip";
+  testing::write_test_file(sound, archive_of({"a.txt", "sub/b.txt"}));
+  testing::write_test_file(hostile, archive_of({"fine.txt", "../../../evil.txt"}));
+  paths.push_back(sound);
+  paths.push_back(hostile);
   paths.push_back(paths.front());  // listed twice, as shared packages are
 
   PackageDigests prefetched;
@@ -120,6 +128,16 @@
   // Errors are compared as well: the absent file and the folder must keep the error codes that
   // digest_file gives them.
   for (const fs::path& path : paths) EXPECT_EQ(prefetched.of(path), digest_file(path)) << path;
+
+  // Never prefetches, so it reads each archive when asked.
+  PackageDigests one_by_one;
+  for (const fs::path& path : {sound, hostile, paths[1]}) {
+    EXPECT_EQ(prefetched.archive_problem(path), one_by_one.archive_problem(path)) << path;
+  }
+  // Equal answers could still be equally wrong, so the verdicts themselves are checked as well.
+  EXPECT_TRUE(prefetched.archive_problem(sound).empty());
+  EXPECT_FALSE(prefetched.archive_problem(hostile).empty());
+  EXPECT_FALSE(prefetched.archive_problem(paths[1]).empty());
 }
 
 TEST(VerifyChannel, ReportsEveryBadPackageInManifestOrder) {
